The PMTiles fuzz target does not build: its in-memory archive does not implement the `PmtilesBytes` interface as that is declared now. The target also falls short of its opening comment. It asks for zooms 0 to 3 and one tile each at zooms 12, 20 and 30, whatever zooms the archive's header names, and it ignores what the deep fetches return. We want it to build again, to ask for tiles at each zoom the header names, and to hold every fetched tile to the same checks. Otherwise faults in deeper tiles go unnoticed.

The first problem is the adapter. `MemoryArchive` marks `Read(uint64_t, uint64_t, std::string&)` and `Where()` as `override`, but `PmtilesBytes` declares `Read(uint64_t offset, uint64_t length)` and `Name()`. Neither member overrides anything, so the compiler rejects both. The class would also still be abstract, which means `std::make_unique<MemoryArchive>` could not work either. The string parameter is unnamed and unused, so dropping it loses nothing. `Where()` returns a name for messages, which is what `Name()` is for, so the text "fuzz input" can stay.

The body of `Read` already meets the interface's contract. It clamps the offset to the archive's size, then clamps the length to what is left, so a read past the end comes back short or empty. The interface allows fewer bytes only where the archive ends, and that is the case here. Only the signature has to change.

The second problem is which tiles are requested. The opening comment promises tiles of every zoom the archive addresses, but the loops use fixed zooms and never look at the header. Take a header with `minZoom` 5 and `maxZoom` 8. Once the adapter compiles, the present loops would ask for zooms 0 to 3 and then one tile each at 12, 20 and 30. No request would fall inside the range the header names, so tile data there would only be reached by accident, if at all.

The third problem is that the deep loop discards the result of `source->Fetch`. Suppose the fetch at zoom 12, column 4095, row 0 returned 70000 bytes. That exceeds `kMaxTileBytes`, which is 65536, yet the present loop would carry on silently. The same result at zoom 2 would be a finding. The checks sit inside the shallow loop's body, so the deep requests can only reveal crashes, hangs or sanitizer errors. I move them into one helper, `FetchTile`, that every request goes through, and then the 70000-byte tile stops the run with the existing message about a tile beyond the bound. Copying both checks into the deep loop would also work, but then the two copies could drift apart.

To learn the zoom range I call `ParsePmtilesHeader(data, size, size)`, which is declared in a header this target already includes. Passing the size as the file size matches what `MemoryArchive::Size()` reports. I parse after `MakePmtilesSource` and inside the same `try`, so the source still meets every input first, including those with a broken header. `PmtilesError` derives from `std::runtime_error`, so a refusal from either call ends in the existing `return 0`. In principle the header should always parse at that point, because the source has just accepted it.

Requesting every tile of a deep zoom is out of the question, since zoom 12 alone has more than 16 million. I considered picking tile IDs out of the directory entries and converting them back with `PmtilesTileZxy`, which would land on stored tiles more often. But that means undoing the root directory's compression in the target and following leaves, and so repeating much of the logic under test. Corner tiles are cheap and still spread out: in the example above, zoom 8 gets columns 0 and 255 combined with rows 0 and 255. This does not guarantee that a stored tile is hit, so I word the comment as corner tiles and not as full coverage.

The bounds need some care. The exhaustive loop ends at zoom 3, so the header's range starts at `std::max(header.minZoom, 4u)`. With both zooms at 2, that loop does not run, which is right because zoom 2 is already covered in full. The parser refuses zooms beyond `kPmtilesMaxZoom`, which is 31, so `1u << z` stays defined and the loop ends. At most 28 zooms with four corners each are added, that is 112 fetches per input, which is a modest cost next to the 85 tiles of zooms 0 to 3.

The fixed zooms 12, 20 and 30 stay, because they also cover zooms that the header does not name. They now use the same corners, which include the column-last, row-0 tile requested today. If a header names one of these zooms, its corners are fetched twice. That is harmless and may even exercise the source's kept leaf directories. Each fetch catches its own `std::runtime_error`, so one unreadable tile does not keep the remaining corners from being tried.

Since this is itself a test, what matters is what its corpus should hold. One useful seed is a small valid archive whose zooms all lie between 4 and 11, with a stored tile in a corner, because the present loops never request such a tile. A second seed could store a corner tile at zoom 12 whose decompressed size is above the bound. The source should refuse that one with a message, and the target should then finish without a finding.

@@ -1,5 +1,6 @@
 // The PMTiles header and directories: an archive held in memory opened as a source and asked
-// for tiles of every zoom it addresses and some it does not, and the bytes read as one
+// for all tiles of zooms 0 to 3, for the corner tiles of each deeper zoom its header names and
+// of three fixed deep zooms whether it names them or not, and the bytes read as one
 // directory. Whatever the bytes, a read ends in tile bytes within the service's bound, a tile
 // without data or a message; never a crash, a hang or an allocation beyond the bounds.
 #include <algorithm>
@@ -17,13 +18,13 @@
 class MemoryArchive : public ws::PmtilesBytes {
   public:
     MemoryArchive(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    std::vector<uint8_t> Read(uint64_t offset, uint64_t length, std::string&) override {
+    std::vector<uint8_t> Read(uint64_t offset, uint64_t length) override {
         const uint64_t at = std::min<uint64_t>(offset, size_);
         const uint64_t n = std::min<uint64_t>(length, size_ - at);
         return std::vector<uint8_t>(data_ + at, data_ + at + n);
     }
     uint64_t Size() const override { return size_; }
-    std::string Where() const override { return "fuzz input"; }
+    std::string Name() const override { return "fuzz input"; }
     std::string Identity() const override { return std::string(); }
 
   private:
@@ -33,6 +34,31 @@
 
 constexpr size_t kMaxTileBytes = 1 << 16;
 
+// Asks for one tile: a message is fine, bytes beyond the bound or of a missing tile are not.
+void FetchTile(ws::TileSource& source, uint32_t z, uint32_t x, uint32_t y) {
+    try {
+        ws::TileFetch fetch = source.Fetch({z, x, y});
+        if (fetch.bytes.size() > kMaxTileBytes) {
+            zts_fuzz::Finding("a tile of " + std::to_string(fetch.bytes.size()) +
+                              " bytes, beyond the bound");
+        }
+        if (fetch.kind == ws::TileFetch::Kind::Missing && !fetch.bytes.empty()) {
+            zts_fuzz::Finding("a missing tile with bytes");
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Asks for the four corner tiles of a zoom too deep to ask for all of its tiles.
+void FetchCorners(ws::TileSource& source, uint32_t z) {
+    const uint32_t last = (1u << z) - 1;
+    for (uint32_t x : {0u, last}) {
+        for (uint32_t y : {0u, last}) {
+            FetchTile(source, z, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,34 +67,27 @@
     } catch (const ws::PmtilesError&) {
     }
     std::shared_ptr<ws::TileSource> source;
+    ws::PmtilesHeader header;
     try {
         source = ws::MakePmtilesSource(std::make_unique<MemoryArchive>(data, size), kMaxTileBytes);
+        header = ws::ParsePmtilesHeader(data, size, size);
     } catch (const std::runtime_error&) {
         return 0;
     }
     for (uint32_t z = 0; z <= 3; ++z) {
         for (uint32_t x = 0; x < (1u << z); ++x) {
             for (uint32_t y = 0; y < (1u << z); ++y) {
-                try {
-                    ws::TileFetch fetch = source->Fetch({z, x, y});
-                    if (fetch.bytes.size() > kMaxTileBytes) {
-                        zts_fuzz::Finding("a tile of " + std::to_string(fetch.bytes.size()) +
-                                          " bytes, beyond the bound");
-                    }
-                    if (fetch.kind == ws::TileFetch::Kind::Missing && !fetch.bytes.empty()) {
-                        zts_fuzz::Finding("a missing tile with bytes");
-                    }
-                } catch (const std::runtime_error&) {
-                }
+                FetchTile(*source, z, x, y);
             }
         }
     }
-    // Deep tiles: IDs far along the curve.
+    // The deeper zooms that the header names (at most kPmtilesMaxZoom).
+    for (uint32_t z = std::max(header.minZoom, 4u); z <= header.maxZoom; ++z) {
+        FetchCorners(*source, z);
+    }
+    // Deep tiles, whatever the header names: IDs far along the curve.
     for (uint32_t z : {12u, 20u, 30u}) {
-        try {
-            source->Fetch({z, (1u << z) - 1, 0});
-        } catch (const std::runtime_error&) {
-        }
+        FetchCorners(*source, z);
     }
     return 0;
 }
